A report folder such as "~/reports" is used literally, so report files are not placed under the user's home folder. A leading "~", alone or before a slash, should mean the home folder when reports are filed, as people expect from a shell. If HOME is not set, the path should stay as typed.

BuildReportRequest picks the folder for the local report file from request.reportPath, or from DefaultReportFolder() when that string is empty. A non-empty reportPath is copied unchanged. The shell normally expands "~", and the file system gives it no meaning, so a folder typed as "~/reports" is a relative path whose first component is literally named "~". The report then probably lands under whatever directory the program was started from, or the write fails.

I expand the path at the point where the folder is chosen, through a small helper in the anonymous namespace. Expanding it in LoadAnalyticsSettings is the obvious alternative, but the setup dialog probably shows the loaded value and saves it again, so the user's "~/reports" would be replaced by an absolute path in the profile. With the expansion in BuildReportRequest, request.reportPath keeps the typed text and just the folder behind localFileName changes. I expect the download code to create the folder from localFileName, because an empty reportPath gives it nothing else to go on, but that still has to be checked.

Take HOME as "/home/user", reportPath as "~/reports", group "42", time frame "Week" and start day 2003-08-03. The present lines give "~/reports/PaidSearch42Week2003-08-03.xml" for a Paid Search report, and the new ones give "/home/user/reports/PaidSearch42Week2003-08-03.xml". With reportPath "/srv/reports" the folder is "/srv/reports" both before and after, because the helper returns any path without that leading form as it came.

The helper accepts exactly "~" or a path starting with "~/". "~ann/reports" stays literal, since resolving another user's home needs a lookup in the user database, and "~backup" may be a real folder name. When HOME is missing or empty the path also comes back as given, because dropping the "~" would turn "~/reports" into "/reports" at the file system root. A test should set HOME and pin down "~", "~/reports", "~ann/reports" and an absolute path, then repeat "~/reports" with HOME unset. It should also check that request.reportPath still holds the typed text afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/bump.h"
 #include "platform/files.h"
@@ -55,6 +56,16 @@
   return kReportKinds[0];
 }
 
+// The folder a typed path names: a leading "~", alone or before "/", is the user's home folder, so
+// "~/reports" gives "$HOME/reports". Any other path ("~ann/reports" too) comes back as given, and
+// so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  const bool inHome = path == "~" || path.starts_with("~/");
+  const char* home = inHome ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 // Any radio index other than 1 or 2 is Paid Search, and RadioOfReportType maps any unknown type
@@ -171,8 +182,9 @@
   request.reportType = kind.type;
   request.fileName = kind.fileName;
   request.groupId = groupId;
+  // reportPath itself stays as typed; only the local file name takes the expanded folder.
   const std::string folder =
-      request.reportPath.empty() ? DefaultReportFolder() : request.reportPath;
+      request.reportPath.empty() ? DefaultReportFolder() : ExpandHome(request.reportPath);
   // E.g. "<folder>/PaidSearch<group><timeFrame>2003-08-03.xml", one file per type, group, time
   // frame and start day.
   request.localFileName = platform::Format(
